Scripts can only copy a byte array into a table from its first byte, because CommonInterface.setTable always starts there. Reading a message body that follows a header means copying the header too and shifting every index in the script. Let setTable take an optional start offset as a fourth argument, counted from 0. A negative offset should raise an error. Reading past the end should still store what fits, then fail. Three-argument calls must behave as they do today.

The lambda registered as setTable takes a table, a byte array and len, and hands SetBytes a span that always begins at bytes->data(). The only choice a script has is how many bytes to copy. Host byte arrays can be pooled buffers that are longer than their data, with the valid length travelling separately, so the interesting part often does not begin at index 0. A script that wants bytes 2 to 3 of a buffer has to copy bytes 0 to 3 and then subtract 2 from every position itself.

I add a trailing std::optional<int> parameter. The registry lets trailing optional parameters be left out of a call, so a three-argument call still fits, and a missing or nil offset reads as 0. Registering a second form through vellum::overloads would also work, but a failed call would then report that no form of the set fits, instead of naming the kind of value that was expected. With the extra bounds logic the body is too long to sit comfortably inside the registration chain, so it becomes a function in an unnamed namespace and the chain only names it.

Take a buffer holding 10, 20, 30, 40. Today setTable(t, bytes, 2) stores 10 and 20 at keys 1 and 2, and a fourth argument is refused as a wrong argument count. With the offset, setTable(t, bytes, 2, 2) stores 30 and 40 at keys 1 and 2, while the three-argument call still gives 10 and 20.

The end of the array needs care. The present code stores what fits and then throws std::out_of_range with the size as the failing index, as an element-by-element loop would. I keep that rule: setTable(t, bytes, 3, 2) stores 30 and 40, then reports index 4 for size 4. If the offset itself lies beyond the end, the first failing read is at the offset, so offset 6 reports index 6 and stores nothing. Taking the larger of offset and size gives the right index in both cases, and for offset 0 it is the size, as now. Clamping the start to the size keeps the pointer arithmetic inside the buffer and the subtraction from wrapping.

A negative offset is a script mistake whatever len is, so it raises a std::runtime_error worded like the nil checks beside it, and it comes after them so that their order stays. When len is zero or negative, nothing is read. Today that passes an empty span to SetBytes, which sets no keys, so returning early leaves the table just as untouched. An offset past the end with such a len is therefore not an error.

Tests should pin the three-argument results, including the partial store before the error, then an offset inside the array, one equal to the size, one beyond it and a negative one. The registry's bad-input probe probably treats setTable as having a varying argument count from now on, which is worth checking. I also include the headers for std::min, std::max and std::optional directly, since this code now relies on them by name.

@@ -3,6 +3,8 @@
 // reading and writing the script tables they take is done here, raw (no metamethods).
 #include "boot/registry/common_interface_bind.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "net/common_interface.h"
@@ -10,6 +12,28 @@
 #include "vellum/registry.h"
 
 namespace moon::boot {
+
+namespace {
+
+// Stores len bytes, read from index offset on (0 when left out), at keys 1 to len of the table.
+void setTable(vellum::ScriptTableRef table, vellum::ByteArray bytes, int len, std::optional<int> offset) {
+    if (!table) throw std::runtime_error("setTable: the table is nil");
+    if (!bytes) throw std::runtime_error("setTable: the byte array is nil");
+    if (offset && *offset < 0) throw std::runtime_error("setTable: the offset is negative");
+    if (len <= 0) return;
+    const size_t size = bytes->size();
+    const size_t wanted = size_t(len);
+    const size_t start = size_t(offset.value_or(0));
+    const size_t first = std::min(start, size);
+    const size_t n = std::min(wanted, size - first);
+    table.SetBytes({bytes->data() + first, n});
+    // What fits is stored before the error, as a loop over the bytes would have done; the
+    // index named is the first one such a loop fails to read.
+    if (n < wanted)
+        throw std::out_of_range(vellum::msg::format(vellum::msg::kIndexOutOfRange, std::max(start, size), size));
+}
+
+}  // namespace
 
 void bindCommonInterface(vellum::Registry& r) {
     using C = net::CommonInterface;
@@ -32,16 +56,7 @@
                       });
                   })
         .function("cameraGray", &G::cameraGray)
-        .function("setTable", [](vellum::ScriptTableRef table, vellum::ByteArray bytes, int len) {
-            if (!table) throw std::runtime_error("setTable: the table is nil");
-            if (!bytes) throw std::runtime_error("setTable: the byte array is nil");
-            const size_t size = bytes->size();
-            const size_t n = len <= 0 ? 0 : std::min(size, size_t(len));
-            table.SetBytes({bytes->data(), n});
-            // What fits is stored before the error, as the loop would have done.
-            if (len > 0 && size_t(len) > size)
-                throw std::out_of_range(vellum::msg::format(vellum::msg::kIndexOutOfRange, size, size));
-        });
+        .function("setTable", &setTable);
 }
 
 }  // namespace moon::boot
